When a drop-down's options or value change from code while its list is open, the list keeps showing the old options and highlights the old choice. An open list should show the current options and highlight the current choice, and close when no options remain.

`SetOptions` replaces `mOptions`, clamps `mValue` and refreshes the caption, and `Set` stores the new index, refreshes the caption and notifies. Neither touches the open list, although its rows are separate objects with their own labels and colours. The caption therefore moves on while the rows stay as they were. If five options are open and `SetOptions` receives three, `mValue` is clamped to at most 2, but five old rows remain on screen. A tap on the row with index 4 then probably reaches `SetValue(4)`, which clamps to 2 and chooses an option whose text the player did not tap.

For new options I want to rebuild the list by calling `Hide` and then `Show`. Closing it alone would be simpler, but the player would lose a list they have just opened. Patching rows in place would have to handle a different row count and list height, which building the list already covers. `Show` does nothing without options, so an empty set leaves the list closed. The rebuild relies on `Hide` making `IsExpanded()` false at once, and on the old list, which is probably freed only at the end of the frame, not being drawn over the new one. Both need checking.

For a new value a rebuild would be heavy and could lose the player's scroll position, so I only recolour two rows. The open list has the documented child path "Content/Item N", so I can find the old and new rows by name and set their `Image` colours from `mStyle`. This has to happen before `mValue` is overwritten, because the old index is still needed. It also comes before the listeners run, so they find the highlight already moved. With options a, b and c open at value 0, `SetValue(2)` today changes the caption to c but leaves row 0 in `selectedItem`. Afterwards row 0 has `item` and row 2 has `selectedItem`.

`SetValueWithoutNotify` is covered as well, since the recolouring does not depend on `notify`. Choosing the current index still returns early, and a closed list skips both steps. Tests should pin down the two row colours after a value change while open, the labels and row count after new options, and `IsExpanded()` being false after an empty set. The tests for new options should advance a frame before looking up the list by name, because the old one may still be among the canvas's children until then.

@@ -26,6 +26,12 @@
   mValue = std::clamp(mValue, 0, std::max(0, static_cast<int>(mOptions.size()) - 1));
   // Needed even when the index stays, since the text at that index may have changed.
   RefreshCaption();
+  // The rows of an open list show the options it was opened with, so the list is built anew. Show
+  // leaves it closed when no options remain.
+  if (IsExpanded()) {
+    Hide();
+    Show();
+  }
 }
 
 void Dropdown::SetValue(int index) { Set(index, true); }
@@ -35,6 +41,15 @@
 void Dropdown::Set(int index, bool notify) {
   index = std::clamp(index, 0, std::max(0, static_cast<int>(mOptions.size()) - 1));
   if (index == mValue) return;
+  // An open list has the old choice highlighted; the highlight moves while mValue still names it.
+  if (GameObject* list = mList.Get()) {
+    auto paintRow = [list](int row, Color color) {
+      GameObject* item = list->FindChild("Content/Item " + std::to_string(row));
+      if (Image* image = item ? item->GetComponent<Image>() : nullptr) image->SetColor(color);
+    };
+    paintRow(mValue, mStyle.item);
+    paintRow(index, mStyle.selectedItem);
+  }
   mValue = index;
   RefreshCaption();
   // Comes last, so listeners find the new value and caption in place; choosing the current index
